In the region command tests, the expected command texts and the ports they go to sit in two separate lists, so a failing row shows either texts or bare port numbers, never which command went to the wrong port. A row should state and report each command together with its port. Two gaps also need closing. The clear snapshot and cancel tracking rows discard what showing the regions sent, beyond waiting for the crop status request. And no case turns the region display on, off and on again by clicks alone, as an installer would.

The data table for `controlsOnTheWire` describes one fact, that a command goes to a port, with two columns. `texts` holds what should arrive and `ports` holds where, and the reader matches them by position. Nothing makes the two lists the same length, so a row with two texts and one port compiles and only fails at run time.

The split also hurts when a check fails. The present code collects `gotTexts` and `gotPorts`, compares the texts first and the ports second. `QCOMPARE` returns on failure, so a text mismatch means the ports are not compared at all. A port mismatch alone reports two integers, without the command they belong to.

Take the row for showing the regions with a J57, and suppose the crop status request wrongly goes to port 1259. The text comparison fails, because what arrives for port 1259 counts as VISCA and `commandsSeen` writes it as hex. The ports are then not compared at all, and the failure at index 1 sets a line of hex against the request text, without saying that the port was wrong. If each command carries its port, the same fault shows `1259:` and the request in hex against `6791: teacher_parameter` and the request line, which explains itself.

I therefore make one command one string, in the form "port: text". `commandsSeen` already computes the port and the text for each message, so it can join them and return a `QStringList`. The constants take the same form: the two VISCA texts start with 1259 and the three text blocks start with 6791. Those are the ports that the present rows expect for these commands, so no expectation changes in substance.

The alternative that the code suggests is to keep `Seen` and put a `QList<Seen>` in the table. That needs an equality operator, a metatype declaration so that the type can be a column, and a `QTest::toString` overload to make failures readable. A `QStringList` has all of this already, and the tests only ever compare these values whole. The struct would earn its place only if something looked at the port by itself, and after this change nothing does.

The rule for choosing the port stays as it is: the frame header's port on the TCP link, otherwise the camera's local port. This matters because the test should not care which transport carried the command. A frame for port 6791 and a datagram to port 6791 give the same string, just as they give the same pair today. The filter that skips everything except VISCA and text messages also stays, so keep-alives do not enter the comparison.

The second weakness is in the branch for the region buttons. It unchecks the box, clicks it, waits for the crop status request, waits for the quiet time and then clears the record. Whatever else arrived with that request is thrown away unread. If showing the regions sent `kShowOff`, or sent the request twice, the clear snapshot row would still pass, because only the command after the clearing is compared.

Both button rows use a J57 as the teacher camera and a pano that is not marked offline. Those are the conditions of the first row in the table, which expects the display switch on port 1259 followed by the crop status request on port 6791. The same expectation can therefore stand in the button branch without guessing at new behaviour. For the clear snapshot row, the step before the button now has to give exactly `kShowOn` and `kCropStatus`, and the step after it exactly `kCancelSnapshot`. The comment there should say which conditions this relies on, because a later button row with an M19 would need a different expectation.

Three places now need the same sequence: wait until enough commands are in, give stragglers the quiet time, read the record and empty it. I put that into one helper, `takeCommands`, with the loop and the limit of 5000 ms that the end of `controlsOnTheWire` uses now. Waiting for a count instead of for a particular message keeps failures informative. When a command is missing, the helper returns what did arrive after the limit, and the comparison shows it, whereas the present `QVERIFY` around `waitForMessage` only says that the wait failed.

Emptying the record inside the helper lets several clicks follow one another in a single test, each judged by its own commands. A command that arrives in the instant between reading and clearing would be lost, since the simulated camera runs in a worker thread. The button branch has the same gap today between its wait and `clearRecords`, and the 150 ms quiet time before the reading makes it unlikely to matter.

The third gap is the region display box under ordinary use. In the button branch, `setChecked(false)` forces the state of the box just before the click. Turning the display on, off and on again by clicks alone is what an installer does, and it would expose a control that sends properly only from a freshly set state. The new test, `regionDisplayTurnedRepeatedly`, sets the box once and then clicks it three times. The expected pairs are `kShowOn` with `kCropStatus`, then `kShowOff` with `kCropStatus`, then the first pair again, all for a J57 as in the existing rows.

I compare after each click and not once at the end. A single list of six commands would prove the same total, but it would not tie a late or doubled request to the click that caused it. Comparing per click also means that the next click happens only after the previous commands have arrived, so the order in the record does not depend on how quickly the clicks follow each other. The same loop checks that the box shows the state its click should leave.

The position of the new test matters, because all tests share one window. I place it before the table, so that every row still sets up the box for itself afterwards and whatever runs after the rows starts from the state that the last row leaves. It sets the teacher model to J57 and puts the earlier value back at the end. A failed comparison returns before that, but each row assigns its own model anyway, so the rows are not affected.

What the tests should pin down is then plain: for each control, the exact commands, their order and their ports. No expected text or port is loosened, and the final check that no message box appeared stays after the comparison. The number of rows and their names do not change either, so a row can still be selected by name from the command line. Only the shape of the expectations changes, along with the two places where the tests now look at commands they used to pass over.

@@ -32,27 +32,25 @@
 constexpr int kPictureTimeoutMs = 15000;
 constexpr int kQuietMs = 150; // nothing more arrives within this after the expected commands
 
-const QString kShowOn = QStringLiteral("81 01 04 57 02 FF");
-const QString kShowOff = QStringLiteral("81 01 04 57 01 FF");
-const QString kCropStatus = QStringLiteral("teacher_parameter\ncommand=get_crop_status");
-const QString kCancelSnapshot = QStringLiteral("teacher_parameter\nset_tracking_config_command\ncommand=cancelsnapshotarea");
-const QString kCancelTracking = QStringLiteral("teacher_parameter\nset_tracking_config_command\ncommand=canceltrackingarea");
-
-// A command as the camera saw it: VISCA as upper-case hex text, text blocks as they are, with
-// the port it was meant for (the frame header's port on the TCP link, else the local port).
-struct Seen {
-    QString text;
-    int port;
-};
-
-QList<Seen> commandsSeen(const SimCamera *camera)
+// The commands, each as "port: text" (see commandsSeen).
+const QString kShowOn = QStringLiteral("1259: 81 01 04 57 02 FF");
+const QString kShowOff = QStringLiteral("1259: 81 01 04 57 01 FF");
+const QString kCropStatus = QStringLiteral("6791: teacher_parameter\ncommand=get_crop_status");
+const QString kCancelSnapshot = QStringLiteral("6791: teacher_parameter\nset_tracking_config_command\ncommand=cancelsnapshotarea");
+const QString kCancelTracking = QStringLiteral("6791: teacher_parameter\nset_tracking_config_command\ncommand=canceltrackingarea");
+
+// The commands as the camera saw them, each as "port: text": VISCA as upper-case hex text, text
+// blocks as they are, after the port the command was meant for (the frame header's port on the
+// TCP link, else the local port).
+QStringList commandsSeen(const SimCamera *camera)
 {
-    QList<Seen> out;
+    QStringList out;
     for (const SimMessage &m : camera->received()) {
         if (!m.isVisca() && !m.isText())
             continue;
         const int port = m.transport == SimTransport::Tcp ? int(m.framePort) : int(m.localPort);
-        out << Seen{m.isVisca() ? QString::fromLatin1(m.payload.toHex(' ').toUpper()) : m.text(), port};
+        const QString text = m.isVisca() ? QString::fromLatin1(m.payload.toHex(' ').toUpper()) : m.text();
+        out << QStringLiteral("%1: ").arg(port) + text;
     }
     return out;
 }
@@ -98,6 +96,20 @@
     {
         QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
         button->click();
+    }
+
+    // What the camera saw since its record was last cleared, once count commands are in (or 5 s
+    // have gone) and the quiet time after them is over; the record is then empty again.
+    QStringList takeCommands(int count)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (commandsSeen(camera()).size() < count && clock.elapsed() < 5000)
+            QTest::qWait(5);
+        QTest::qWait(kQuietMs);
+        const QStringList commands = commandsSeen(camera());
+        camera()->clearRecords();
+        return commands;
     }
 
 private slots:
@@ -145,27 +157,44 @@
         camera()->clearRecords();
     }
 
+    // The region display turned on, off and on again by clicks alone: each click sends its own
+    // switch and crop status request, once.
+    void regionDisplayTurnedRepeatedly()
+    {
+        const QString modelBefore = w->teacher_feature_device_model;
+        w->teacher_feature_device_model = QStringLiteral("J57");
+        Ui::MainWindow *ui = w->ui;
+        ui->teacher_show_region_checkBox->setChecked(false);
+        for (const bool shown : {true, false, true}) {
+            click(ui->teacher_show_region_checkBox);
+            QCOMPARE(ui->teacher_show_region_checkBox->isChecked(), shown);
+            const QStringList expected{shown ? kShowOn : kShowOff, kCropStatus};
+            QCOMPARE(takeCommands(expected.size()), expected);
+        }
+        w->teacher_feature_device_model = modelBefore;
+        QVERIFY(boxes.texts().isEmpty());
+    }
+
     // What each region control sends to the teacher pano camera, in order and on which port.
     void controlsOnTheWire_data()
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("teacherModel"); // the teacher (close-up) camera's model
         QTest::addColumn<bool>("panoOffline");    // the pano was marked disconnected since its connect
-        QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<QList<int>>("ports");
-
-        QTest::newRow("show regions, J57") << "show on" << "J57" << false << QStringList{kShowOn, kCropStatus} << QList<int>{1259, 6791};
-        QTest::newRow("show regions, no teacher camera") << "show on" << "" << false << QStringList{kShowOn, kCropStatus} << QList<int>{1259, 6791};
-        QTest::newRow("show regions, M19") << "show on" << "M19" << false << QStringList{kShowOff, kCropStatus} << QList<int>{1259, 6791};
-        QTest::newRow("show regions, M5") << "show on" << "M5" << false << QStringList{kShowOff, kCropStatus} << QList<int>{1259, 6791};
-        QTest::newRow("hide regions, J57") << "show off" << "J57" << false << QStringList{kShowOff, kCropStatus} << QList<int>{1259, 6791};
-        QTest::newRow("hide regions, M19") << "show off" << "M19" << false << QStringList{kShowOff, kCropStatus} << QList<int>{1259, 6791};
+        QTest::addColumn<QStringList>("commands"); // each with its port
+
+        QTest::newRow("show regions, J57") << "show on" << "J57" << false << QStringList{kShowOn, kCropStatus};
+        QTest::newRow("show regions, no teacher camera") << "show on" << "" << false << QStringList{kShowOn, kCropStatus};
+        QTest::newRow("show regions, M19") << "show on" << "M19" << false << QStringList{kShowOff, kCropStatus};
+        QTest::newRow("show regions, M5") << "show on" << "M5" << false << QStringList{kShowOff, kCropStatus};
+        QTest::newRow("hide regions, J57") << "show off" << "J57" << false << QStringList{kShowOff, kCropStatus};
+        QTest::newRow("hide regions, M19") << "show off" << "M19" << false << QStringList{kShowOff, kCropStatus};
         QTest::newRow("show regions, pano marked offline: no crop status")
-            << "show on" << "J57" << true << QStringList{kShowOn} << QList<int>{1259};
+            << "show on" << "J57" << true << QStringList{kShowOn};
         QTest::newRow("hide regions, pano marked offline: no crop status")
-            << "show off" << "J57" << true << QStringList{kShowOff} << QList<int>{1259};
-        QTest::newRow("clear snapshot") << "clear snapshot" << "J57" << false << QStringList{kCancelSnapshot} << QList<int>{6791};
-        QTest::newRow("cancel tracking area") << "cancel tracking" << "J57" << false << QStringList{kCancelTracking} << QList<int>{6791};
+            << "show off" << "J57" << true << QStringList{kShowOff};
+        QTest::newRow("clear snapshot") << "clear snapshot" << "J57" << false << QStringList{kCancelSnapshot};
+        QTest::newRow("cancel tracking area") << "cancel tracking" << "J57" << false << QStringList{kCancelTracking};
     }
 
     void controlsOnTheWire()
@@ -173,8 +202,7 @@
         QFETCH(QString, control);
         QFETCH(QString, teacherModel);
         QFETCH(bool, panoOffline);
-        QFETCH(QStringList, texts);
-        QFETCH(QList<int>, ports);
+        QFETCH(QStringList, commands);
 
         const QString modelBefore = w->teacher_feature_device_model;
         w->teacher_feature_device_model = teacherModel;
@@ -189,9 +217,9 @@
             // The region buttons act while the regions are shown; showing them sends its own.
             ui->teacher_show_region_checkBox->setChecked(false);
             click(ui->teacher_show_region_checkBox);
-            QVERIFY(camera()->waitForMessage([](const SimMessage &m) { return m.isText() && m.text() == kCropStatus; }, 5000));
-            QTest::qWait(kQuietMs);
-            camera()->clearRecords();
+            // The button rows have a J57 and a pano not marked offline.
+            const QStringList showing{kShowOn, kCropStatus};
+            QCOMPARE(takeCommands(showing.size()), showing);
         }
         if (control == QLatin1String("clear snapshot")) {
             click(ui->clear_snapshot_region_pushButton);
@@ -205,19 +233,7 @@
         w->teacher_pano_offline = false;
         w->teacher_region_redraw_pending = false;
 
-        QElapsedTimer clock;
-        clock.start();
-        while (commandsSeen(camera()).size() < texts.size() && clock.elapsed() < 5000)
-            QTest::qWait(5);
-        QTest::qWait(kQuietMs);
-        QStringList gotTexts;
-        QList<int> gotPorts;
-        for (const Seen &s : commandsSeen(camera())) {
-            gotTexts << s.text;
-            gotPorts << s.port;
-        }
-        QCOMPARE(gotTexts, texts);
-        QCOMPARE(gotPorts, ports);
+        QCOMPARE(takeCommands(commands.size()), commands);
         QVERIFY(boxes.texts().isEmpty());
     }
 
